The window tests stop once a watch has started successfully or been paused. They say nothing about pressing Start again in the same window, although that is ordinary use. Please cover four situations: resuming after Pause, including text written to the file while paused; a Start on a missing file while another file is being watched; switching from one file to the next; and what the recent-files list holds after four files, in the window and in the next run. Resuming should be testable without retyping the boxes. Existing checks must stay as they are.

The tail test pauses the monitor, checks that the button reads Exit and that the title still names the watched file, and ends there. The comment above that part promises "Pause, then Exit closes", but the lines after it never press Exit a second time. What a user most likely does next, pressing Start again, is not exercised either. That is the gap I want to close: a window's life after its first successful Start.

The helper is part of the reason. The Start command is dispatched inside typeStart, after the three boxes have been filled. A test that wants to resume therefore has to type the name, interval and count again, which hides whether the boxes still hold usable values after a Pause. I want a separate step that only presses Start and waits for the display to go idle.

I split typeStart for that. It still fills the boxes and then calls a new pressStart, which dispatches IdStart and waits with the same 5000 ms limit. Tests that use typeStart get the same sequence as before. An extra parameter on typeStart meaning "do not type" would also work, but calls would carry three strings that are ignored, so a second small function reads better. The introductory comment describes the helpers, so it has to describe pressStart as well.

The tail test is the natural place for the simplest resume case, because it already stands at a paused window. After pressStart the monitor must be running, the button must read Pause again, and the display must show "second\nthird\n", since the count box still holds 13. I correct the comment to "Pause, then Start again", because that is what the test then does. Closing through the Exit button is a different subject, and I leave it out of this work.

That case alone would pass even if Pause did not really stop the checks, because the file never changes. So a separate test writes to the file while the window is paused. It starts on "before\n" with interval 0, pauses, appends "during\n" and waits 1.5 seconds. The monitor brings an interval of 0 up to one second, so a check that was still running would fall inside that wait.

In that test the display must still be "before\n" after the wait, and "before\nduring\n" once Start has been pressed again. The first check catches a timer that keeps reading after Pause. The second catches a resume that sets the running state but forgets to read the file afresh. A shorter wait could end before any check was due, and the first check would then prove nothing.

The next case is a Start that fails while a watch is running. The test just before it covers failed starts in an idle window, where the recent-files list must stay empty. The monitor's contract says that a missing file leaves the running state unchanged, and with a watch in progress that means something stronger: the old watch has to survive.

I check this from the outside. After a good Start on one file and a Start on missing.log, the monitor is still running, the title equals the one recorded before the failure, the button reads Pause, and the recent-files list holds just the good path. These could all hold while the checks themselves had died, so the test also appends "more\n" to the good file and polls for up to 5 seconds until the display reads "kept\nmore\n". I do not compare the monitor's source text, because it follows the text of the last Start, including a failed one.

Switching files and the recent-files list fit in one test, since filling the list requires several successful starts anyway. The test writes a.log, b.log, c.log and d.log, each containing its own name and a line end, and starts on them in turn without pausing. After each Start the display must equal that file's text, which shows that the new file replaces the previous one instead of being appended to it.

After the four starts I start on d.log once more. The list keeps three names and does not add one that is already listed, so it must hold b.log, c.log and d.log in that order. If the repeated name were appended, b.log would be pushed out and d.log would appear twice, and the comparison would fail. I choose the newest name for the repeat so that the expected order does not depend on whether a repeat moves a name to the end.

I do not check the item count of the box in the running window. That box keeps names the list has already dropped, so it can hold more than three items. The stored result is the clearer thing to pin down: after closing, MRUCnt must read "3", and a new window on the same settings store must offer exactly the three kept paths, oldest first. I assert the count before reading the items, so a wrong count stops the test at the count and not at a row of empty texts.

The cost is small. The paused test adds 1.5 seconds of waiting, while the growth check after a failed Start returns as soon as the text arrives. The new tests use the same commands, controls and polling macro as their neighbours, and nothing in the program has to change for them. Whether the whole set passes on each platform still has to be confirmed by running it. The step I would watch first is the growth after a failed Start, because it relies on the timer continuing after a Start that came to nothing.

@@ -3,8 +3,9 @@
  * title, Exit/Pause button text, display text, caret and status pane. makeWindow builds each
  * window on the fixture's temporary settings store and waits until it is exposed. writeFile
  * creates or appends files in a temporary directory. typeStart fills the file-name, interval and
- * count boxes, dispatches Start and waits for the display to go idle. Because temp_ outlives each
- * window, a second window in one test reads what the first saved when it closed.
+ * count boxes and then calls pressStart, which dispatches Start and waits for the display to go
+ * idle; a test calls pressStart alone to start again on what the boxes already hold. Because temp_
+ * outlives each window, a second window in one test reads what the first saved when it closed.
  */
 #include "app/CommandId.h"
 #include "app/LogView.h"
@@ -53,6 +54,10 @@
         qobject_cast<QComboBox*>(window.control(IdFileNameBox))->setEditText(name);
         qobject_cast<QComboBox*>(window.control(IdIntervalBox))->setEditText(interval);
         qobject_cast<QLineEdit*>(window.control(IdCountBox))->setText(count);
+        pressStart(window);
+    }
+    // Starts on what the boxes hold, so a Start after a Pause need not type them again.
+    static void pressStart(MainWindow& window) {
         window.dispatchCommand(IdStart);
         window.waitForDisplayIdle(5000);
     }
@@ -84,13 +89,18 @@
     // The caret rests after the last line.
     EXPECT_EQ(window->display()->textCursor().position(), window->display()->toPlainText().size());
 
-    // Pause, then Exit closes.
+    // Pause, then Start again.
     window->dispatchCommand(IdExitPause);
     // Pausing stops the monitor and relabels the button, but leaves the title naming the watched
     // file.
     EXPECT_FALSE(window->monitor().running());
     EXPECT_EQ(exitText(*window), QStringLiteral("Exit"));
     EXPECT_TRUE(window->windowTitle().startsWith(u"Ombrel - "));
+    // The boxes still hold the name and the count, so Start alone resumes the same watch.
+    pressStart(*window);
+    EXPECT_TRUE(window->monitor().running());
+    EXPECT_EQ(exitText(*window), QStringLiteral("Pause"));
+    EXPECT_EQ(window->display()->toPlainText(), QStringLiteral("second\nthird\n"));
 }
 
 // Neither start takes effect: the first names a file that does not exist, and the second puts a
@@ -108,6 +118,23 @@
     EXPECT_TRUE(window->control(IdPrintButton)->isEnabled()); // Start enables it before checking
     // A failed start adds nothing to the recent-files list.
     EXPECT_TRUE(window->recentFiles().entries().isEmpty());
+}
+
+TEST_F(MonitoringWindowTest, AFailedStartKeepsTheRunningWatch) {
+    const QString path = writeFile(QStringLiteral("kept.log"), "kept\n");
+    auto window = makeWindow();
+    typeStart(*window, path, QStringLiteral("0"), QStringLiteral("1000"));
+    const QString title = window->windowTitle();
+    typeStart(*window, dir_.filePath(QStringLiteral("missing.log")), QStringLiteral("0"),
+              QStringLiteral("1000"));
+    EXPECT_TRUE(window->monitor().running());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(exitText(*window), QStringLiteral("Pause"));
+    EXPECT_EQ(window->recentFiles().entries(), QStringList{path});
+    // The first file is still checked: its growth shows.
+    writeFile(QStringLiteral("kept.log"), "more\n", QIODevice::Append);
+    QTRY_COMPARE_WITH_TIMEOUT(window->display()->toPlainText(), QStringLiteral("kept\nmore\n"),
+                              5000);
 }
 
 TEST_F(MonitoringWindowTest, GrowthIsShownAtTheNextCheck) {
@@ -134,6 +161,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->display()->toPlainText(), QStringLiteral("new\n"), 5000);
 }
 
+TEST_F(MonitoringWindowTest, GrowthWhilePausedIsShownByTheNextStart) {
+    const QString path = writeFile(QStringLiteral("paused.log"), "before\n");
+    auto window = makeWindow();
+    typeStart(*window, path, QStringLiteral("0"), QStringLiteral("1000"));
+    window->dispatchCommand(IdExitPause);
+    writeFile(QStringLiteral("paused.log"), "during\n", QIODevice::Append);
+    // Interval 0 is raised to one second, so a check that was still running would fall within
+    // 1.5 s.
+    QTest::qWait(1500);
+    EXPECT_EQ(window->display()->toPlainText(), QStringLiteral("before\n"));
+    pressStart(*window);
+    EXPECT_EQ(window->display()->toPlainText(), QStringLiteral("before\nduring\n"));
+}
+
 TEST_F(MonitoringWindowTest, EnterInTheCountBoxPressesStart) {
     const QString path = writeFile(QStringLiteral("enter.log"), "hello\n");
     auto window = makeWindow();
@@ -168,6 +209,31 @@
     EXPECT_EQ(box->itemText(0), path);
     // The next window offers the remembered path as an item but leaves the edit text empty.
     EXPECT_EQ(box->currentText(), QString());
+}
+
+TEST_F(MonitoringWindowTest, StartingOnFurtherFilesSwitchesTheDisplayAndKeepsThreeNames) {
+    auto window = makeWindow();
+    QStringList paths;
+    for (const QString& name : {QStringLiteral("a.log"), QStringLiteral("b.log"),
+                                QStringLiteral("c.log"), QStringLiteral("d.log")}) {
+        const QString text = name + u'\n';
+        paths.append(writeFile(name, text.toUtf8()));
+        typeStart(*window, paths.last(), QStringLiteral("5"), QStringLiteral("1000"));
+        EXPECT_EQ(window->display()->toPlainText(), text);
+    }
+    // A name already listed is not added again, so this Start pushes nothing out.
+    pressStart(*window);
+    EXPECT_EQ(window->recentFiles().entries(), paths.mid(1));
+    window->close();
+    EXPECT_EQ(temp_.store().readSetting(QStringLiteral("MRUCnt")), QStringLiteral("3"));
+
+    // The next run offers the three kept names, oldest first.
+    auto next = makeWindow();
+    auto* box = qobject_cast<QComboBox*>(next->control(IdFileNameBox));
+    ASSERT_EQ(box->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->itemText(i), paths.at(i + 1));
+    }
 }
 
 TEST_F(MonitoringWindowTest, AMissingCommandLineFileLeavesAnIdleWindowThatExitCloses) {
